The record command tests learn how many records a table has only from the open table's own copy of the header. A command that changed the records but left the old count in the file would still pass, although a program that opens the file later would see the wrong number of records.

The tests should also check the count stored in the file: wherever they compare the file's full list of records, and after append, insert, delete, paste, pack, truncate and zap. That includes an insert on an empty table, refused deletes, an append under a filter, and a zap under reverse order and a filter.

The fixture's `Records` simply returns `FileRecords(t)`. As I know the harness, that function reads each record's bytes from disk but takes the number of records from `t.header.recordCount`, which is the open table's own copy of the header. So the record bytes come from the file and the count comes from memory. The fixture's comment says the tests check the records as written on disk, and for the count that is not quite true.

The gap matters because the count is what gives the record area its meaning. A program that opens the table afterwards has the header to go by, and it has no access to this process's `OpenTable`. If a command moved the bytes correctly and updated `t.header` but did not write the header back, the user would lose a record or see a stale one at the next opening.

An append on the four-record table shows this. Suppose the blank record reached the file and `t.header.recordCount` became 5, while the header on disk still said 4. Under the present lines `Records(t)` reads five texts, the list ending in `"   "` matches, and a comparison with `t.header.recordCount` passes too. With the count read from disk, 4 is compared with 5 and the test fails. When the command works properly, both numbers are 5 and nothing changes for it.

I want a small fixture helper, `StoredCount`, that reads the file's bytes and unpacks the header with `TableHeader::Unpack`. The table layer already defines that layout, so the test does not need a second copy of the byte positions. If the file is shorter than the 32-byte fixed header, the helper records a failure and returns 0. The explicit failure is needed because 0 is also the correct count after a zap, and a damaged file must not pass for an emptied one.

The most effective place to use it is inside `Records`. One expectation there, that the stored count equals `t.header.recordCount`, strengthens every test that compares the whole list, with no extra lines in those tests. The cost is that a mismatch is reported at the helper's line and not at the caller's. I accept that, because the failure shows both numbers and gtest names the running test.

I considered making `Records` loop up to the stored count and ignore the one in memory. That would catch a stale header, but it would no longer notice an open table whose own count is wrong while the file is right. Comparing the two counts keeps both kinds of mistake detectable. Changing `FileRecords` in the harness is also possible, but other tests probably use it, and this need belongs to the record commands.

Some tests end with a bare comparison of `t.header.recordCount` and never call `Records` afterwards. The delete test is one: after the successful delete it tries Shift+F8 in reverse order and under a filter, and then looks only at the count in memory. Checking that the stored count is still 3 there shows that the refused keys left the header alone as well. The zap at the end of the zap and truncate test needs the same, with 0 expected in the file, because it runs in reverse order with a filter set.

The insert on an empty table is a useful boundary, since it is the step from no records to one. At present only the count of 1 in memory is checked. Comparing `Records(t)` with a single blank text covers the stored count and the record's bytes together. The field is `C(3)`, so the text is four spaces: the live mark and three blanks. With a count of 1 and no record bytes behind it, the present check would pass and the new one would fail.

An append under a filter is where the visible count and the stored count differ most clearly. The view has 2 rows after Shift+F5, while the file has 5 records. Checking 5 next to the visible 2 would catch a header written with the number of visible rows by mistake.

Beyond these additions I want one test that takes a single table through the commands that change the number of records. Each step sets the cursor row, supplies the answers to the question, presses the keys, and states the full list expected in the file. Separate tests would each start from a fresh header, whereas a sequence also shows that each command works from the count its predecessor left. The expected count is the size of the list, so the two cannot contradict each other in the test's own data.

The sequence gives counts of 5, 6, 7, 8, 7, 8, 7, 2 and 0. The copy steps use rows whose text is easy to recognise: the appended copy is `" R3"` from row 2, and the inserted copy is `" R4"` from row 3. The paste puts `" R1"` ahead of row 0, and pack then drops `"*R2"`, the one marked record. Truncate at row 1 keeps two records and zap keeps none. Truncate and zap need Left and then Enter, because their questions start on Cancel, while the other questions in the sequence go ahead on Enter.

Each step also checks that `ScriptLeft` is 0, so that an unread answer cannot leak into the next step and make its failure misleading. The step's name is attached to the expectations in the loop, which makes a broken command easy to find in a sequence of nine. The existing checks stay as they are, and I expect the new ones to hold, because the commands are meant to leave a file that can be opened again. This still has to be confirmed by running the tests.

@@ -15,7 +15,7 @@
 using namespace test;
 
 // Fixture for the record commands; the tests check the file's records as written on disk, through
-// Records and FileRecord, rather than what the grid shows.
+// Records, FileRecord and StoredCount, rather than what the grid shows.
 class RecordCommands : public EditTest {
  protected:
   // N C(2): R1..R4; R2 marked for deletion.
@@ -26,8 +26,24 @@
     for (int n = 1; n <= 4; ++n) records.push_back({{"R" + std::to_string(n)}, n == 2});
     return Open(WriteTestTable(dir_.File("four.dbf"), {{"N", 'C', 2}}, records));
   }
-  // The file's records as their texts with the mark: "*R2", " R1" ...
-  std::vector<std::string> Records(const OpenTable& t) { return FileRecords(t); }
+  // The record count in the header as the file holds it now. t.header is the open table's own copy,
+  // so it cannot show that a command left the old count in the file.
+  uint32_t StoredCount(const OpenTable& t) {
+    constexpr size_t kFixedHeader = 32;
+    const std::vector<uint8_t> bytes = ReadFileBytes(t.tablePath);
+    if (bytes.size() < kFixedHeader) {
+      // 0 is a valid count after a zap, so a file cut short must fail by itself.
+      ADD_FAILURE() << t.tablePath << " is shorter than a table header";
+      return 0;
+    }
+    return TableHeader::Unpack(bytes.data()).recordCount;
+  }
+  // The file's records as their texts with the mark: "*R2", " R1" ... As many are read as the open
+  // table counts, so the count stored in the file must agree with it.
+  std::vector<std::string> Records(const OpenTable& t) {
+    EXPECT_EQ(StoredCount(t), t.header.recordCount);
+    return FileRecords(t);
+  }
 };
 
 // F5 asks first, and Esc there leaves four records; Shift+F5 appends a blank "   " without asking;
@@ -108,6 +124,8 @@
   DrawAll();
   Press(kShiftF6);
   EXPECT_EQ(t.header.recordCount, 1u);
+  // The live mark and the three blanks of the field.
+  EXPECT_EQ(Records(t), (std::vector<std::string>{"    "}));
 }
 
 // Deleting the last row, R4, moves the cursor up to row 2, the new last row. In reverse order and
@@ -125,6 +143,7 @@
   SetFilter(t, std::string_view("N='R1'"));
   Press(kShiftF8);
   EXPECT_EQ(t.header.recordCount, 3u);
+  EXPECT_EQ(StoredCount(t), 3u);
 }
 
 // Pack removes the marked R2 and puts the cursor back on row 0 wherever it was.
@@ -158,7 +177,45 @@
   backend().PushKeys({kKeyLeft, kKeyEnter});
   Press(kCtrlF8);
   EXPECT_EQ(t.header.recordCount, 0u);
+  EXPECT_EQ(StoredCount(t), 0u);
   EXPECT_EQ(VisibleCount(t), 0);
+}
+
+// One table through the commands that change the number of records, each working on what the one
+// before it left. After each step the file's header must hold the new count: a program that opens
+// the file later has no other.
+TEST_F(RecordCommands, EachChangeOfTheCountIsStoredInTheFile) {
+  struct Step {
+    const char* name;
+    int32_t row;                    // the cursor's row when the command runs
+    std::vector<uint16_t> keys;     // the command's keys
+    std::vector<uint16_t> answers;  // the answers to its question
+    std::vector<std::string> file;  // the records afterwards
+  } steps[] = {
+      {"append", 0, {kShiftF5}, {}, {" R1", "*R2", " R3", " R4", "   "}},
+      {"append copy", 2, {kCtrlF5}, {kKeyEnter}, {" R1", "*R2", " R3", " R4", "   ", " R3"}},
+      {"insert", 4, {kShiftF6}, {}, {" R1", "*R2", " R3", " R4", "   ", "   ", " R3"}},
+      {"insert copy", 3, {kCtrlF6}, {kKeyEnter},
+       {" R1", "*R2", " R3", " R4", " R4", "   ", "   ", " R3"}},
+      {"delete", 5, {kShiftF8}, {}, {" R1", "*R2", " R3", " R4", " R4", "   ", " R3"}},
+      {"paste", 0, {kCopyRecord, kPasteRecord}, {kKeyEnter},  // "Insert"
+       {" R1", " R1", "*R2", " R3", " R4", " R4", "   ", " R3"}},
+      {"pack", 0, {kAltF8}, {kKeyEnter}, {" R1", " R1", " R3", " R4", " R4", "   ", " R3"}},
+      {"truncate", 1, {kCtrlF10}, {kKeyLeft, kKeyEnter}, {" R1", " R1"}},
+      {"zap", 0, {kCtrlF8}, {kKeyLeft, kKeyEnter}, {}},
+  };
+  OpenTable& t = FourRecords();
+  DrawAll();
+  ASSERT_EQ(StoredCount(t), 4u);
+  for (const Step& s : steps) {
+    t.currentRow = s.row;
+    for (uint16_t answer : s.answers) backend().PushKey(answer);
+    for (uint16_t key : s.keys) Press(key);
+    // An answer left over would be read by the next step's question.
+    EXPECT_EQ(backend().ScriptLeft(), 0u) << s.name;
+    EXPECT_EQ(StoredCount(t), s.file.size()) << s.name;
+    EXPECT_EQ(Records(t), s.file) << s.name;
+  }
 }
 
 // Del marks R1 and moves to row 1, where a second Del clears R2's mark. With deleteDown at 0, two
@@ -300,6 +357,7 @@
   DrawAll();
   Press(kShiftF5);
   EXPECT_EQ(VisibleCount(t), 2);
+  EXPECT_EQ(StoredCount(t), 5u);  // the file's records, not the view's rows
   EXPECT_EQ(t.currentRow, 1);
   EXPECT_EQ(RecordPosition(t, 1), off_t(t.header.headerLength + 4 * t.header.recordLength));
   Press(kF4);
